The whole-file tests claim more than they check. Reports are always built as MP4's, even in the MP3 case, so nothing shows that reader errors are matched against the format that was actually read. The test that ffprobe is looked for beside ffmpeg only never puts one anywhere else.

Please make these cases prove what their names say. Also cover a merge without its picture, a cover without its sound, a sound file cut short, an empty stream list where a picture is promised, and failures with zero or unknown room or a nearly full vault. Existing checks must stay.

The report helper takes only a list of streams and writes a fixed format name, "mov,mp4,m4a,3gp,3g2,mj2", into every report. Its own comment says so: the format read is MP4's. That matters because the format name is an input to the check and not decoration. The header says that only the reader of the format speaks for the file, so the name in the report decides which error lines count.

The case called "an MP3 has no index" therefore does not describe an MP3. Today its report carries MP4's format name and one stream, {"codec_type": "audio", "nb_read_packets": "35"}. The missing "nb_frames" is right for an MP3, but the name is not. With the format as an argument, the same stream comes with "format_name": "mp3", and the expected result is still no fault.

The larger gap is in the error lines. The case where the counts cannot tell pairs an MP4 report with a line tagged "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x1]". An implementation with that tag hard-coded would pass it just as well as one that takes the tag from the report. No report from this helper can tell the two apart, since it always writes the same name.

I want two WebM cases that differ only in the tag. The report is the same in both: a merge with 58 picture packets and 100 sound packets read and no listed counts. When the complaint is tagged "matroska,webm", I expect "reading it stops: stream 0, offset 0x8000: partial file". When it is tagged with MP4's name, I expect no fault. A hard-coded MP4 tag fails both, because it misses the first complaint and reports the second.

The error words stay identical across formats on purpose. They are the words of the existing MP4 case, and a Matroska reader would probably phrase its complaint differently. Keeping them fixed leaves the tag as the one thing that varies, so a failing row points straight at the tag matching. A small helper, broken_off, builds the line from a format name, and the existing MP4 row uses it too. It yields exactly the string that this row spells out today.

For the helper's signature I prefer a second parameter with MP4 as its default over a separate function per format. Calls that really mean MP4 stay as they are, and a row that means something else says so where it is read. The three names become constants next to the helper, because the same name has to appear in the report and in the tag, and a typo in one of them would quietly turn a case into a different one.

The promise rows have a gap as well. A video without a picture is checked against a single video only, while a merge promises both a picture and a sound. I add a merge that holds only sound and expect "it has no picture". The counterpart for sound files is an MP3 that holds nothing but its cover, one video packet of one. It must give "it has no sound", so that a cover cannot pass for the music.

Two more rows belong there. An empty stream list is checked only against a sound promise, so I add the same list against a single video, where the answer should be "it has no picture". A sound file with 98 of 174 packets should give "its audio stream ends after 98 of 174 packets". I avoid combining a missing stream with a short one, or an empty list with a merge, because the header does not say which fault is named first.

In the disk cases, zero is the value most easily mistaken for an unknown. The room is an optional, so testing the number instead of its presence would treat a vault with no byte left as unmeasured. With a room of 0, a failed conversion must show the nearly-full text followed by its own. The same conversion with std::nullopt already expects the bare text, so these two rows now separate the two states.

I give the failure without words the same range. With 0 bytes left it should carry the disk guess, and with plenty of room or an unknown room it should read just "Download process failed". A 404 keeps its own text at zero and at unknown room. I also put a write error containing "No space left on device" on a nearly full vault, where both the certain text and the guess could apply. The header makes such words a full disk, so the certain text must appear alone. The incomplete-file text gets the zero and unknown checks too.

I deliberately leave out a case just above the threshold. The text says "less than 1 MiB", but the header speaks only of next to nothing left. The exact limit would have to be checked in the implementation before a test fixes it. Zero is safe however that limit is computed. The new rows also go before the one for a nearly full vault without a reason, because the comment in the loop refers to the last row.

The ffprobe test says "only" in its name, yet its first check runs with no ffprobe placed anywhere. A fallback to PATH would go unnoticed on a machine without ffprobe installed. I create one in a bin subfolder, point PATH and the working folder at it through ScopedEnv and ScopedWorkingDir, and expect std::nullopt for an ffmpeg in the parent folder. A nested scope restores both settings before the remaining checks.

The extension is pinned from one side only. The present check for ffmpeg.exe runs when ffprobe.exe already exists, so an implementation that falls back to the plain name would still pass. Right after the plain ffprobe is written, and before ffprobe.exe is, asking beside ffmpeg.exe should give std::nullopt. The header says that ffprobe has ffmpeg's extension, so a plain file must not stand in for it.

Finally, the helper uses std::initializer_list and std::tuple, while the standard headers included here are only cstdint, optional and string. It probably compiles because gtest pulls in the rest. Since I am changing that signature anyway, I include both headers directly. All the new expectations follow from the header's contract or from neighbouring rows, so the program itself should need no change.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -16,12 +18,25 @@
 using clw::downloader::fault_in_probe;
 using clw::downloader::promise_of;
 
+// Format names as ffprobe reports them. The same name tags the error lines of the format's reader.
+constexpr const char* mp4_format = "mov,mp4,m4a,3gp,3g2,mj2";
+constexpr const char* webm_format = "matroska,webm";
+constexpr const char* mp3_format = "mp3";
+
+// The complaint of a reader that breaks off, under the tag of `format`. The words are the same for
+// every format, so that cases can differ in the tag alone.
+std::string broken_off(const std::string& format) {
+  return "[" + format + " @ 0x1] stream 0, offset 0x8000: partial file";
+}
+
 // A report as ffprobe writes it: one stream per (type, listed, read); a listed count of -1 is
-// left out, as ffprobe does for formats without an index. The format read is MP4's.
-std::string report(std::initializer_list<std::tuple<const char*, int, int>> streams) {
-  // The same format name tags the MP4 reader's error lines in the cases below; of the error lines,
-  // only those with that tag are expected to count as a fault.
-  std::string text = R"({"programs": [], "format": {"format_name": "mov,mp4,m4a,3gp,3g2,mj2"}, "streams": [)";
+// left out, as ffprobe does for formats without an index. The format read is MP4's unless the
+// case names another.
+std::string report(std::initializer_list<std::tuple<const char*, int, int>> streams,
+                   const std::string& format = mp4_format) {
+  // Of the error lines in the cases below, only those tagged with this format name are expected to
+  // count as a fault.
+  std::string text = R"({"programs": [], "format": {"format_name": ")" + format + R"("}, "streams": [)";
   bool first = true;
   for (const auto& [type, listed, read] : streams) {
     // The comma goes before each stream but the first, so an empty list still gives valid JSON
@@ -71,18 +86,31 @@
       {"the reader breaks off", report({{"video", 100, 58}, {"audio", 174, 100}}), cut_mp4_errors, merged,
        "reading it stops: stream 1, offset 0x218af: partial file"},
       {"the reader breaks off where the counts cannot tell", report({{"audio", -1, 35}}),
-       "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x1] stream 0, offset 0x8000: partial file", sound,
-       "reading it stops: stream 0, offset 0x8000: partial file"},
+       broken_off(mp4_format), sound, "reading it stops: stream 0, offset 0x8000: partial file"},
+      // The tag to look for is the name of the format read, not always MP4's: the next two cases
+      // differ in nothing but the tag.
+      {"the reader of a WebM breaks off", report({{"video", -1, 58}, {"audio", -1, 100}}, webm_format),
+       broken_off(webm_format), merged, "reading it stops: stream 0, offset 0x8000: partial file"},
+      {"a WebM, the complaint under another format's tag",
+       report({{"video", -1, 58}, {"audio", -1, 100}}, webm_format), broken_off(mp4_format), merged, std::nullopt},
+      {"a whole WebM merge, which lists no counts", report({{"video", -1, 100}, {"audio", -1, 174}}, webm_format), "",
+       merged, std::nullopt},
       {"a damaged frame: only its decoder speaks", report({{"audio", 174, 174}}),
        "[aac @ 0x563ddefb1d80] Error decoding AAC frame header.\n[NULL @ 0x2] missing picture in access unit\n", sound,
        std::nullopt},
       {"a merge without its sound", report({{"video", 100, 100}}), "", merged, "it has no sound"},
       {"a single video file need not have a sound", report({{"video", 100, 100}}), "", single_video, std::nullopt},
       {"a video without a picture", report({{"audio", 174, 174}}), "", single_video, "it has no picture"},
-      {"an MP3 has no index: its packets are not counted against one", report({{"audio", -1, 35}}), "", sound,
+      {"a merge without its picture", report({{"audio", 174, 174}}), "", merged, "it has no picture"},
+      {"a sound file cut short", report({{"audio", 174, 98}}), "", sound,
+       "its audio stream ends after 98 of 174 packets"},
+      {"an MP3 has no index: its packets are not counted against one", report({{"audio", -1, 35}}, mp3_format), "",
+       sound, std::nullopt},
+      {"a cover picture beside the sound", report({{"audio", -1, 35}, {"video", 1, 1}}, mp3_format), "", sound,
        std::nullopt},
-      {"a cover picture beside the sound", report({{"audio", -1, 35}, {"video", 1, 1}}), "", sound, std::nullopt},
+      {"a cover picture without the sound", report({{"video", 1, 1}}, mp3_format), "", sound, "it has no sound"},
       {"no streams at all", report({}), "", sound, "it has no sound"},
+      {"no streams at all, a picture promised", report({}), "", single_video, "it has no picture"},
       {"not JSON", "moov atom not found", "", sound, "ffprobe found no streams in it"},
       {"JSON without streams", "{}", "", single_video, "ffprobe found no streams in it"},
   };
@@ -123,6 +151,17 @@
       {"ffmpeg failing on a nearly full vault", conversion, half_a_megabyte, maybe + conversion},
       {"ffmpeg failing with room", conversion, plenty, conversion},
       {"ffmpeg failing, the room unknown", conversion, std::nullopt, conversion},
+      // A room of 0 is measured, not unknown: it must bring the guess that an unknown room does not.
+      {"ffmpeg failing with no byte left", conversion, std::uintmax_t{0}, maybe + conversion},
+      {"a 404 with no byte left", http_404, std::uintmax_t{0}, http_404},
+      {"a 404, the room unknown", http_404, std::nullopt, http_404},
+      // Little room and words that name the full disk: the certain text stands alone, without the
+      // guess before it.
+      {"a write that found no room on a nearly full vault",
+       "ERROR: unable to download video data: [Errno 28] No space left on device", half_a_megabyte, full},
+      {"no reason at all with no byte left", "", std::uintmax_t{0}, maybe + "Download process failed"},
+      {"no reason at all with room", "", plenty, "Download process failed"},
+      {"no reason at all, the room unknown", "", std::nullopt, "Download process failed"},
       {"no reason at all on a nearly full vault", "", half_a_megabyte, maybe + "Download process failed"},
   };
   for (const auto& c : cases) {
@@ -136,6 +175,9 @@
   const std::string not_whole = clw::downloader::not_whole_text("ffprobe cannot read it");
   EXPECT_EQ(clw::downloader::failure_text(not_whole, true, vault, half_a_megabyte), maybe + not_whole);
   EXPECT_EQ(clw::downloader::failure_text(not_whole, true, vault, plenty), not_whole);
+  // Here too no byte left is little room, and an unknown room gives no ground for a guess.
+  EXPECT_EQ(clw::downloader::failure_text(not_whole, true, vault, std::uintmax_t{0}), maybe + not_whole);
+  EXPECT_EQ(clw::downloader::failure_text(not_whole, true, vault, std::nullopt), not_whole);
 }
 
 TEST(WholeFile, FfprobeIsLookedForBesideFfmpegOnly) {
@@ -143,8 +185,19 @@
   // Must run before any script is written, while the folder is empty. The ffmpeg file is never
   // created, so only its neighbour's presence matters.
   EXPECT_EQ(clw::downloader::ffprobe_beside(dir / "ffmpeg"), std::nullopt);
+  {
+    // An ffprobe on the PATH and in the working folder is not taken for the missing neighbour.
+    // Both settings are put back at the end of this block.
+    clw::test::write_script(dir / "bin/ffprobe", "exit 0");
+    const std::string bin = (dir / "bin").string();
+    const clw::test::ScopedEnv search_path("PATH", bin.c_str());
+    const clw::test::ScopedWorkingDir working_dir(dir / "bin");
+    EXPECT_EQ(clw::downloader::ffprobe_beside(dir / "ffmpeg"), std::nullopt);
+  }
   clw::test::write_script(dir / "ffprobe", "exit 0");
   EXPECT_EQ(clw::downloader::ffprobe_beside(dir / "ffmpeg"), dir / "ffprobe");
+  // Must run before ffprobe.exe is written: a plain ffprobe does not stand in for it.
+  EXPECT_EQ(clw::downloader::ffprobe_beside(dir / "ffmpeg.exe"), std::nullopt);
   // The plain ffprobe is still there, so the result also shows that the .exe ending follows the
   // one in ffmpeg's name.
   clw::test::write_script(dir / "ffprobe.exe", "exit 0");
